The clock code test does not cover several situations that the time clock meets. No case types one employee's code for another. The older column is tried only on an employee without a code, not beside a hashed or clear code. Leading zeros are tried only on a clear code, and the empty entry is never tried against one. Nothing checks that what the window says about a code, read back from the company file, agrees with what the clock accepts. Please cover these situations, keeping every present check, so that a wrong change to the check is noticed.

The table in the first test has four employees: one with a hashed code, one with only the older column filled, one with a code in the clear and one with nothing. Each row types an entry for one of them, or for the unknown employee 99, and the loop compares the answer of CodigoFichajeCorrecto with the expected one. Afterwards foto() confirms that no stored value has moved. That covers the basic forms well, but each employee is tried almost in isolation from the others.

The first gap is between employees. Employee 1 has the code 2580 and employee 3 has 0007, yet no row types 0007 for employee 1 or 2580 for employee 3. A routine that also compared a non-empty entry with the codes of the other employees would pass the present table. For the input (1, "0007") the present lines have no expectation at all. The new lines expect false, and they expect false for (3, "2580") as well.

The second gap is the older column. Only employee 2 has it filled, and that employee has no code, so the row that types 1234 shows only that the column does not stand in for a missing code. Files that went through the upgrade can hold both values on the same row. I therefore want one employee with a hashed code and another with a clear code, both with 1234 in the older column. For each of them the table should say that the own code is accepted and that 1234 is refused.

Two smaller gaps concern the form of the code. The row that types 7 against 0007 shows that a clear code is compared as text and not as a number, but nothing says the same for a hashed code. Storing 0042 and typing both 0042 and 42 settles it: the first must be accepted and the second refused. In the same way, the empty entry is refused for the hashed code of employee 1 but is never tried on the clear code of employee 3, so that row belongs next to the other clear-code rows.

A second table needs the same loop and the same comparison before and after. At present Caso is local to the first test, and its loop carries a special rule: a null tecleado means the stored form kept in guardado. That rule makes sense only where guardado exists, so copying the block would copy an awkward convention. I prefer to move Caso into the fixture with a QString for the entry, and to put the loop in a member called comprobar. The row about the stored form can then simply name guardado, and the special rule disappears.

I considered adding all the new rows to the existing table instead. It would need the older column on employees 1 and 3, which changes the data under rows that already have a clear meaning, and a failure there would be harder to read. A separate test with three employees of its own keeps the first scenario as it is. The cost of the shared member is that a failing row is reported at a line inside comprobar, but gtest prints the test name and the row still prints its nombre, so the case remains easy to find.

Keeping the foto() comparison inside comprobar means that both tables also assert that checking writes nothing. This matters for the clear code in particular, because the module's header says that such a code keeps working until the upgrade converts it, and the check must not convert it on its own. The photograph is taken after the employees are inserted and before the first entry is typed, which is the order the first test has now.

The window test calls HayCodigoFichaje only on values made in memory. The header promises that an employee without a code accepts only the empty entry, so the two functions are linked: the empty entry must be accepted exactly when HayCodigoFichaje says there is no code. I want to check this link on values read back from the company file, for a hashed code, a clear code and the stored form of the empty code. The last one matters because the test already says that the empty code is stored empty, but does not follow that value into the file.

With the code 1 stored for employee 1, HayCodigoFichaje should give true and the empty entry should be refused. With the empty code stored for employee 3, it should give false and the empty entry should be accepted. I also count the rows, since a loop over an empty recordset would otherwise pass without checking anything. The company is fresh for each test, so the three inserted employees should be the only ones; that the base schema adds none of its own is probably safe to assume.

I leave out letter case and surrounding spaces. The header of Contrasenas says that letter case counts, and the clock check probably relies on that module, but the header of the employee module promises nothing about either point for clock codes. Every expectation I add follows from what that header states or from a rule the present rows already apply. The only new include is the standard vector header, because comprobar takes its rows as a std::vector.

@@ -7,6 +7,8 @@
 #include "masters/modEmpleados.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace brv;
 
@@ -37,6 +39,20 @@
                 r += rs.value(i).toString() + (i + 1 < rs.FieldCount() ? '|' : '\n');
         return r;
     }
+    struct Caso {
+        const char* nombre;
+        qint32 empleado;
+        QString tecleado;
+        bool aceptado;
+    };
+    // Types each entry at the time clock. Checking changes nothing stored.
+    void comprobar(const std::vector<Caso>& casos)
+    {
+        const QString antes = foto();
+        for (const Caso& c : casos)
+            EXPECT_EQ(CodigoFichajeCorrecto(empresa->bd(), c.empleado, c.tecleado), c.aceptado) << c.nombre;
+        EXPECT_EQ(foto(), antes);
+    }
 };
 
 TEST_F(CodigoFichaje, TheStoredFormIsNeverTheCodeYetTheCheckAcceptsItAndNothingElse)
@@ -52,34 +68,42 @@
     // An earlier version's code in the clear, not converted yet.
     empleado(3, QStringLiteral("0007"));
     empleado(4, QString());
-    const QString antes = foto();
 
-    struct Caso {
-        const char* nombre;
-        qint32 empleado;
-        const char* tecleado;
-        bool aceptado;
-    };
-    const Caso casos[] = {
+    comprobar({
         {"its own code", 1, "2580", true},
         {"another code", 1, "2581", false},
         {"a prefix of the code", 1, "258", false},
         {"the empty entry against a code", 1, "", false},
-        {"the stored form itself typed in", 1, nullptr, false},
+        {"the stored form itself typed in", 1, guardado, false},
         {"the older column's default code", 2, "1234", false},
         {"no code: the empty entry", 2, "", true},
         {"a clear code still verifies", 3, "0007", true},
         {"a clear code refuses another", 3, "7", false},
+        {"the empty entry against a clear code", 3, "", false},
         {"a null column: the empty entry", 4, "", true},
         {"a null column: any other entry", 4, "0", false},
         {"an unknown employee, empty entry", 99, "", false},
-    };
-    for (const Caso& c : casos) {
-        const QString tecleado = c.tecleado ? QString::fromLatin1(c.tecleado) : guardado;
-        EXPECT_EQ(CodigoFichajeCorrecto(empresa->bd(), c.empleado, tecleado), c.aceptado) << c.nombre;
-    }
-    // Checking changes nothing stored.
-    EXPECT_EQ(foto(), antes);
+    });
+}
+
+TEST_F(CodigoFichaje, ACodeServesItsOwnEmployeeAndTheOlderColumnBesideItServesNobody)
+{
+    empleado(1, FormaGuardadaCodigoFichaje(QStringLiteral("2580")), QStringLiteral("1234"));
+    empleado(2, FormaGuardadaCodigoFichaje(QStringLiteral("0042")));
+    empleado(3, QStringLiteral("0007"), QStringLiteral("1234"));
+
+    comprobar({
+        {"a code beside the older column", 1, "2580", true},
+        {"the older column beside a code", 1, "1234", false},
+        {"another employee's code", 1, "0042", false},
+        {"another employee's clear code", 1, "0007", false},
+        {"a code with leading zeros", 2, "0042", true},
+        {"the same number without its zeros", 2, "42", false},
+        {"a clear code beside the older column", 3, "0007", true},
+        {"the older column beside a clear code", 3, "1234", false},
+        {"another employee's code against a clear one", 3, "2580", false},
+        {"an unknown employee, somebody's code", 99, "2580", false},
+    });
 }
 
 TEST_F(CodigoFichaje, TheWindowCanTellOnlyWhetherACodeIsSet)
@@ -90,6 +114,20 @@
     EXPECT_FALSE(HayCodigoFichaje(QVariant()));
     // The empty code is stored empty, so it reads as no code.
     EXPECT_EQ(FormaGuardadaCodigoFichaje(QString()), QString());
+
+    // Read back from the file, the answer agrees with the time clock: the
+    // empty entry is accepted exactly where no code is set.
+    empleado(1, FormaGuardadaCodigoFichaje(QStringLiteral("1")));
+    empleado(2, QStringLiteral("0007"));
+    empleado(3, FormaGuardadaCodigoFichaje(QString()));
+    dao::Recordset rs = empresa->bd().OpenRecordset(
+        "SELECT [Codigo], [Contrados] FROM [Empleados] ORDER BY [Codigo]", {}, dao::dbOpenSnapshot);
+    int leidos = 0;
+    for (; !rs.Eof(); rs.MoveNext(), ++leidos) {
+        const qint32 codigo = rs.value(0).toInt();
+        EXPECT_EQ(CodigoFichajeCorrecto(empresa->bd(), codigo, QString()), !HayCodigoFichaje(rs.value(1))) << codigo;
+    }
+    EXPECT_EQ(leidos, 3);
 }
 
 } // namespace
